The power button storage tests check what comes back from a save, but not what the button editor relies on to decide whether to save or reread. Nothing holds `storedForm` and `storedValues` to the values a save really leaves in the store, `unstoredButton` to what a never-saved button reads as, or `changedElsewhere` to writes by this program and by another one. A mismatch there would lose a user's edit or overwrite newer settings unnoticed. Please cover these with tests against the present behaviour, keeping every existing check as it is.

The tests for button storage work through `SavePBSettings` and `ReadPBSettings`: they save a button, read it into a fresh `CPowerButton` and compare the two. That shows the pair agrees with itself. It says little about the other public members of `CPowerButtonMethods`, which describe a button's stored content without saving or reading it.

Those members matter because decisions rest on them. The editor saves a button only when its `storedForm` changed, and `changedElsewhere` tells whether another program may have changed a button since it was last read or saved here. If the form omitted a value that a save writes, a user's change to that value would be dropped silently. If `changedElsewhere` stayed false after an outside write, newer settings could be overwritten.

The strongest check on `storedForm` is to compare it with the store after a real save. I could write out the expected text of every value by hand, but that would fix number formats which the present tests do not settle, such as how a font size is spelled. Comparing the form with what `allValues` returns avoids that guess, and it catches a missing value as well as an extra one.

This needs two views in one notation. `formLines` turns the pairs of the form into lines such as `1\Token=foIND`, and `storedLines` does the same for every entry at or below the button's section. The store keeps its own order, so `storedLines` sorts its result, and a small `sorted` helper puts the form in the same order. The order of the form itself therefore needs a separate test.

Several existing tests already save a button in an interesting state, so the comparison belongs there too. In `twelveActionsRoundTrip` the present lines check the count of 12 and then each action. With the new lines the store must also hold exactly the form of `b`, which is 44 lines: eight for the button itself and three for each of the twelve actions. An extra value left below the button would pass today and would fail then.

One trap lies in that test. A new `CPowerButton` has a font size of 0, and a stored 0 reads back as 16, so the form of the button that was saved can differ from the form of the button read back. I therefore compare the store with the form of the saved button there. I compare two forms directly only where the first button came from a read or was given a size of 16.

`missingValueKeepsPreviousAction` offers a second example. It stores actions under 2, 9 and 10 and stops once the third action is known to have a `DlgOption` of 1. A save after that read should put the actions under 1, 2 and 3, with the old numbers gone. The new lines check both the sub-section names and the full stored content, including the `Details` value `k=9` that the third action took from the one before it.

The unknown token case is a good probe of the form as well. The action runs the placeholder tool, but `foGONE` is what a save writes. A form built from the tool's token would show `toolNULL` instead, and the editor would then compare against something that is never stored. The test therefore requires the line `1\Token=foGONE` in the form and compares the whole form with the store.

For a button that was never saved, I compare `unstoredButton` with the result of the read, both by `fields` and by form. Two sets of defaults that drift apart would make an untouched button look edited. The store must also hold nothing for button 4 after the read, since reading a button should not write its defaults.

The form also needs tests of its own. One checks that its names follow `PBValues::button` and then `PBValues::action` for each action number. It then removes the first action, adds it at the end, and finally puts it back at the front. The second action must move up to number 1, the reversed order must show, and the restored order must give the original form. That last step matters because a button keeps internal keys for its actions, and they must not leak into the form.

The other test changes one stored value at a time in `kHandEdited` and reads the button again. Exactly one line of the form must differ, and it must carry the name of the changed value. With `Text=Td` turned into `Text=Tx`, for example, the list of changed names is just `Text`. The rows cover the eight values of the button and the three values of its second action. No message may appear, because every replacement value is usable.

For `changedElsewhere` I need a second program. A separate `SettingsStore` is the store's own way to stand for one, and its `sync` writes the file properly. Calling `sync` on the program's store then takes in what the other one wrote. I prefer this to writing the file by hand and calling `reload`, because `reload` forgets the open files, and it is not clear from the interface how the change number behaves across that.

The notice works on the whole file, not on single buttons. A change to button 2 or to a preference therefore also marks button 1 as possibly changed, and I want that pinned as it is. The rows cover the button's name, one action's `Details`, another button and a preference. After the read, the form must differ only in the first two cases. Either a read or a save must clear the notice. I leave out a button that was never read or saved here, since its answer is not documented.

Finally, this program's own writes must not count as foreign ones. A test saves two buttons and a preference and expects no notice for either button. After an outside write both are marked, and reading button 1 clears only button 1. None of this asks for a change in the program, and no existing check is removed or relaxed. The opening comment also has to describe the new helpers and the role of the second store.

@@ -6,7 +6,9 @@
  * then deletes the settings file before every test function and data row, so each starts from an
  * empty store. writeByHand plays the part of someone editing the file, fields flattens a button
  * into lines that can be compared, and ScopedScriptedMessages records the messages shown after it
- * is made, so they can be counted and matched.
+ * is made, so they can be counted and matched. formLines gives what storedForm says a save writes
+ * and storedLines what the store really holds for a button, so that the two can be held against
+ * each other. Where a test needs another program, a second SettingsStore stands for it.
  */
 #include "core/powerbuttons/storage/cpowerbuttonmethods.h"
 #include "core/settings/cregistrytool.h"
@@ -88,6 +90,46 @@
                    + QString::number(a->DlgOption()) + QLatin1Char('|') + a->Details());
     }
     return out;
+}
+
+// (name, text) pairs as lines, "name=text".
+QStringList pairLines(const QVector<QPair<QString, QString>> &pairs)
+{
+    QStringList out;
+    for (const QPair<QString, QString> &pair : pairs)
+        out.append(pair.first + QLatin1Char('=') + pair.second);
+    return out;
+}
+
+// What storedForm says a save of the button writes, e.g. "Name=Tidy" or "1\Token=foIND", in the
+// order of the form.
+QStringList formLines(const CPowerButton &b)
+{
+    return pairLines(CPowerButtonMethods::storedForm(b));
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Every value the store holds for the button, written like formLines. The store has an order of
+// its own, so the lines are sorted: compare them with sorted(formLines(b)).
+QStringList storedLines(int number)
+{
+    const QString section = CPowerButtonMethods::buttonSection(number);
+    const QString below = section + QLatin1Char('\\');
+    const QVector<SettingsStore::Entry> all = SettingsStore::instance().allValues(kApp);
+    QStringList out;
+    for (const SettingsStore::Entry &entry : all) {
+        const QString line = entry.name + QLatin1Char('=') + entry.value;
+        if (entry.section == section)
+            out.append(line);
+        else if (entry.section.startsWith(below))
+            out.append(entry.section.mid(below.size()) + QLatin1Char('\\') + line);
+    }
+    return sorted(out);
 }
 
 } // namespace
@@ -112,6 +154,12 @@
     void storedValuesReadOneByOne_data();
     void storedValuesReadOneByOne();
     void moreActionsThanAButtonHolds();
+    void storedFormFollowsTheActions();
+    void storedFormShowsOneChangedValue_data();
+    void storedFormShowsOneChangedValue();
+    void anotherProgramsWriteIsNoticed_data();
+    void anotherProgramsWriteIsNoticed();
+    void ownWritesAreNotAnotherPrograms();
     void eraseTree();
     void upperLevels_data();
     void upperLevels();
@@ -168,6 +216,13 @@
     QCOMPARE(b.IconX(), 0.0);
     QCOMPARE(b.IconY(), 0.0);
     QCOMPARE(b.Count(), 0);
+    // unstoredButton promises the same defaults without a read; were they to differ, a button
+    // nobody touched would look edited.
+    const CPowerButton unstored = CPowerButtonMethods::unstoredButton();
+    QCOMPARE(fields(unstored), fields(b));
+    QCOMPARE(formLines(unstored), formLines(b));
+    // Reading writes none of the defaults to the store.
+    QCOMPARE(storedLines(4), QStringList());
     QVERIFY(msgs.shown().isEmpty());
 }
 
@@ -186,6 +241,10 @@
     CPowerButton r;
     QVERIFY(gPBMethods.ReadPBSettings(r, 2));
     QCOMPARE(r.Count(), 12);
+    // Eight values of the button and three for each action, and the store holds just these. The
+    // form is b's, not r's: b's font size of 0 reads back as 16.
+    QCOMPARE(formLines(b).size(), 44);
+    QCOMPARE(storedLines(2), sorted(formLines(b)));
     for (int i = 1; i <= 12; ++i) {
         // Param picks one name out of the Details text: action 7's "Spaces=7, Text=>>" gives "7".
         QCOMPARE(r.Item(i)->Param(QStringLiteral("Spaces")), QString::number(i));
@@ -218,6 +277,8 @@
     QVERIFY(gPBMethods.ReadPBSettings(r, 1));
     QCOMPARE(r.Count(), 3);
     QCOMPARE(r.Item(3)->Details(), QStringLiteral("n=2"));
+    // No value of the first save is left beside those of the second.
+    QCOMPARE(storedLines(1), sorted(formLines(b)));
 }
 
 void TestPBStorage::savedButtonReplacesAnotherProgramsActions_data()
@@ -267,7 +328,10 @@
     CPowerButton r;
     QVERIFY(gPBMethods.ReadPBSettings(r, 1));
     QCOMPARE(fields(r), fields(b));
-    // Button 2, written only by the other program, is kept.
+    QCOMPARE(formLines(r), formLines(b));
+    QCOMPARE(storedLines(1), sorted(formLines(b)));
+    // Button 2, written only by the other program, is kept and given nothing more.
+    QCOMPARE(storedLines(2), (QStringList {QStringLiteral("Name=Other")}));
     QCOMPARE(store.get(kApp, QStringLiteral("PowerButtons\\Button 2"), QStringLiteral("Name")), QStringLiteral("Other"));
 }
 
@@ -312,6 +376,9 @@
     // The store writes booleans capitalised, "True" or "False".
     QCOMPARE(SettingsStore::instance().get(kApp, QStringLiteral("PowerButtons\\Button 8"), QStringLiteral("Bold")),
              bold ? QStringLiteral("True") : QStringLiteral("False"));
+    // Without actions the whole form is the button's own values, and these are what was written.
+    QCOMPARE(pairLines(CPowerButtonMethods::storedValues(b)), formLines(b));
+    QCOMPARE(storedLines(8), sorted(formLines(b)));
 
     CPowerButton r;
     // Only fields are set here, no actions; the read returns false yet still fills every field.
@@ -362,6 +429,9 @@
     QCOMPARE(s.get(kApp, sec + QStringLiteral("\\1"), QStringLiteral("DlgOption")), QStringLiteral("1"));
     // Action 2 is written back in the catalogue's spelling, foIND, not the stored FOIND.
     QCOMPARE(s.get(kApp, sec + QStringLiteral("\\2"), QStringLiteral("Token")), QStringLiteral("foIND"));
+    // The form names the stored token as well, not the placeholder's.
+    QVERIFY(formLines(r).contains(QStringLiteral("1\\Token=foGONE")));
+    QCOMPARE(storedLines(3), sorted(formLines(r)));
 }
 
 void TestPBStorage::missingValueKeepsPreviousAction()
@@ -390,6 +460,14 @@
     // DlgOption 1 is action 10's own (10 mod 3), so only the missing Details is taken from action
     // 9.
     QCOMPARE(r.Item(3)->DlgOption(), 1);
+
+    // Saved again, the actions are numbered from 1 without gaps, the old numbers are gone, and the
+    // Details taken from action 9 are stored for the last action too.
+    gPBMethods.SavePBSettings(r, 5);
+    s.reload();
+    QCOMPARE(s.childSections(kApp, sec), (QStringList {"1", "2", "3"}));
+    QVERIFY(storedLines(5).contains(QStringLiteral("3\\Details=k=9")));
+    QCOMPARE(storedLines(5), sorted(formLines(r)));
 }
 
 void TestPBStorage::badNumberIsReportedAndKeepsWhatWasRead()
@@ -529,6 +607,10 @@
     QVERIFY(gPBMethods.ReadPBSettings(saved, 6));
     // Every line, the replaced one included, reads back as the expected list.
     QCOMPARE(fields(saved), expected);
+    // The form is the same before the save, in the store and after the read, so a button just saved
+    // does not look edited.
+    QCOMPARE(formLines(saved), formLines(b));
+    QCOMPARE(storedLines(6), sorted(formLines(b)));
 }
 
 void TestPBStorage::moreActionsThanAButtonHolds()
@@ -555,6 +637,173 @@
     // report is made once a run.
     gPBMethods.ReadPBSettings(again, 4);
     QCOMPARE(msgs.texts().size(), 1);
+}
+
+// An editor saves a button only when its stored form changed: the form lists the button's values,
+// then each action's under its number, and follows the order of the actions and nothing else.
+void TestPBStorage::storedFormFollowsTheActions()
+{
+    const CActionPtr first = modFactory::NewAction(tool(QStringLiteral("foIND")), 1, QStringLiteral("Spaces=2, Text=>"));
+    CPowerButton b;
+    b.Add(first);
+    b.Add(modFactory::NewAction(tool(QStringLiteral("caUPP")), 0, QString()));
+
+    QStringList names = PBValues::button;
+    for (int i = 1; i <= 2; ++i) {
+        for (const QString &name : PBValues::action)
+            names.append(QString::number(i) + QLatin1Char('\\') + name);
+    }
+    const QStringList before = formLines(b);
+    QStringList formNames;
+    for (const QString &line : before)
+        formNames.append(line.section(QLatin1Char('='), 0, 0));
+    QCOMPARE(formNames, names);
+
+    // Without the first action the second moves up to number 1; index 8 is the first line after
+    // the button's own values.
+    b.Remove(1);
+    QCOMPARE(formLines(b).size(), before.size() - 3);
+    QCOMPARE(formLines(b).at(8), QStringLiteral("1\\Token=caUPP"));
+
+    // The same two actions in the other order are another form.
+    b.Add(first);
+    QCOMPARE(formLines(b).size(), before.size());
+    QCOMPARE(formLines(b).at(11), QStringLiteral("2\\Token=foIND"));
+    QVERIFY(formLines(b) != before);
+
+    // Back at the front, the action gives the first form again: the keys the button used for it in
+    // between do not show.
+    b.Remove(2);
+    b.Add(first, std::nullopt, 1);
+    QCOMPARE(formLines(b), before);
+}
+
+void TestPBStorage::storedFormShowsOneChangedValue_data()
+{
+    QTest::addColumn<QString>("value");    // below "PowerButtons\Button 6"
+    QTest::addColumn<QString>("stored");   // another usable value than kHandEdited gives
+    QTest::newRow("name") << "Name" << "Neat";
+    QTest::newRow("font") << "FontName" << "Serif";
+    QTest::newRow("size") << "FontSize" << "21";
+    QTest::newRow("bold") << "Bold" << "False";
+    QTest::newRow("italic") << "Italic" << "False";
+    QTest::newRow("text") << "Text" << "Tx";
+    QTest::newRow("X") << "X" << "101";
+    QTest::newRow("Y") << "Y" << "51";
+    QTest::newRow("token") << "2\\Token" << "foUND";
+    QTest::newRow("details") << "2\\Details" << "n=1";
+    QTest::newRow("option") << "2\\DlgOption" << "1";
+}
+
+// Each stored value has its own line in the form: changing one changes that line alone.
+void TestPBStorage::storedFormShowsOneChangedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+
+    ScopedScriptedMessages msgs;
+    writeByHand(6, kHandEdited);
+    CPowerButton good;
+    QVERIFY(gPBMethods.ReadPBSettings(good, 6));
+    const QStringList before = formLines(good);
+    // Eight values of the button and three for each of its three actions.
+    QCOMPARE(before.size(), 17);
+
+    QStringList edited = kHandEdited;
+    for (QString &line : edited) {
+        if (line.section(QLatin1Char('='), 0, 0) == value)
+            line = value + QLatin1Char('=') + stored;
+    }
+    writeByHand(6, edited);
+    CPowerButton b;
+    QVERIFY(gPBMethods.ReadPBSettings(b, 6));
+    const QStringList after = formLines(b);
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed.append(after.at(i).section(QLatin1Char('='), 0, 0));
+    }
+    QCOMPARE(changed, (QStringList {value}));
+    // Every value used here can be read, so nothing is reported.
+    QVERIFY(msgs.shown().isEmpty());
+}
+
+void TestPBStorage::anotherProgramsWriteIsNoticed_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("ofButton");   // whether the value belongs to button 1
+    QTest::newRow("the button's name") << CPowerButtonMethods::buttonSection(1) << "Name" << true;
+    QTest::newRow("an action's details") << CPowerButtonMethods::buttonSection(1) + "\\1" << "Details" << true;
+    QTest::newRow("another button") << CPowerButtonMethods::buttonSection(2) << "Name" << false;
+    QTest::newRow("a preference") << "Preferences" << "Sounds" << false;
+}
+
+// changedElsewhere goes by the whole file: any write of another program may have changed the
+// button, until the button is read or saved here again.
+void TestPBStorage::anotherProgramsWriteIsNoticed()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, ofButton);
+    SettingsStore &store = SettingsStore::instance();
+    CPowerButton b;
+    b.setName(QStringLiteral("Mine"));
+    // 16 reads back as it is, so that the forms below differ only by the other program's value.
+    b.setIconFontSize(16);
+    b.Add(modFactory::NewAction(tool(QStringLiteral("foIND")), 0, QStringLiteral("n=1")));
+    gPBMethods.SavePBSettings(b, 1);
+    QVERIFY(store.sync(kApp));
+    QVERIFY(!gPBMethods.changedElsewhere(1));
+
+    SettingsStore other;
+    other.save(kApp, section, key, QStringLiteral("Theirs"));
+    QVERIFY(other.sync(kApp));
+    // Without changes of its own, the program's store takes what the other one wrote.
+    QVERIFY(store.sync(kApp));
+    QVERIFY(gPBMethods.changedElsewhere(1));
+
+    // A read settles it, and the form tells whether the button itself changed.
+    CPowerButton r;
+    QVERIFY(gPBMethods.ReadPBSettings(r, 1));
+    QVERIFY(!gPBMethods.changedElsewhere(1));
+    QCOMPARE(formLines(r) != formLines(b), ofButton);
+
+    // So does a save, which puts the button back whole.
+    other.save(kApp, section, key, QStringLiteral("Again"));
+    QVERIFY(other.sync(kApp));
+    QVERIFY(store.sync(kApp));
+    QVERIFY(gPBMethods.changedElsewhere(1));
+    gPBMethods.SavePBSettings(b, 1);
+    QVERIFY(!gPBMethods.changedElsewhere(1));
+    QCOMPARE(storedLines(1), sorted(formLines(b)));
+}
+
+// What this program writes is no outside change, and each button is settled on its own.
+void TestPBStorage::ownWritesAreNotAnotherPrograms()
+{
+    SettingsStore &store = SettingsStore::instance();
+    CPowerButton b;
+    b.Add(modFactory::NewAction(tool(QStringLiteral("foIND")), 0, QStringLiteral("n=1")));
+    gPBMethods.SavePBSettings(b, 1);
+    gPBMethods.SavePBSettings(b, 2);
+    store.save(kApp, QStringLiteral("Preferences"), QStringLiteral("Sounds"), QStringLiteral("1"));
+    QVERIFY(store.sync(kApp));
+    QVERIFY(!gPBMethods.changedElsewhere(1));
+    QVERIFY(!gPBMethods.changedElsewhere(2));
+
+    SettingsStore other;
+    other.save(kApp, QStringLiteral("Preferences"), QStringLiteral("Sounds"), QStringLiteral("0"));
+    QVERIFY(other.sync(kApp));
+    QVERIFY(store.sync(kApp));
+    QVERIFY(gPBMethods.changedElsewhere(1));
+    QVERIFY(gPBMethods.changedElsewhere(2));
+    // Reading button 1 says nothing about button 2.
+    CPowerButton r;
+    QVERIFY(gPBMethods.ReadPBSettings(r, 1));
+    QVERIFY(!gPBMethods.changedElsewhere(1));
+    QVERIFY(gPBMethods.changedElsewhere(2));
 }
 
 void TestPBStorage::eraseTree()
